Holding down a command key currently runs its command again at every keyboard repeat. A held F6 keeps switching between pause and resume, a held F8 pastes and plays over and over, and a held Ctrl+] runs through the voices. The outcome then depends on how long the key is down. Each reading key, the voice-step keys, Shift+F10 and Esc in the options panel should act once for each press, whether the reading key is used in the window or in a menu. Ctrl+Tab and Ctrl+Shift+Tab should keep moving the focus while held.

The keys in WireKeyboard come from two mechanisms. The window and panel keys are QShortcut objects made by the local Shortcut helper, which sets a context and connects activated to a guarded handler. The reading keys are set directly on QAction entries with setShortcut, and the pop-up entries are also added to the window. Neither path says anything about a key that is held down, so Qt's default applies to both.

That default is the cause of the problem. QShortcut and QAction both have an autoRepeat property, and it is true unless someone clears it. When the system sends repeats of a held key, Qt activates the shortcut or triggers the action again for each repeat. The handlers have no way to tell a repeat from a fresh press, because activated carries no such information.

F6 shows the damage best, because it is both Pause and Resume. Suppose the user holds F6 long enough for one press and five repeats. At present popPause is triggered six times. If each trigger flips the state, the reading ends up exactly where it began, and with four repeats it would end up paused. The user cannot predict the result. With repeats refused, the same hold triggers popPause once and the reading is paused.

The other commands suffer in their own ways. A held F5 or F7 asks for Play or Rewind again at each repeat, and a held F8 pastes and plays again each time. Shift+F5 on popPlaySelection has the same fault. A held Ctrl+] clicks btnNextFace once per repeat, so the user overshoots the voice they wanted. None of these commands gains anything from repetition.

The focus keys are different. Ctrl+Tab and its backward variants call StepFocus, which moves to the next or previous control. Walking on while the key is held is what people expect of Tab, and stopping it would take away something useful. A hold of one press and five repeats gives six StepFocus calls now, and it must still give six afterwards. The right behaviour therefore depends on the key, and a blanket switch inside Shortcut would be wrong.

I want that choice to be visible at each call. I add a small enum, WhenHeld, with the values Once and Repeat, and make it a required parameter of Shortcut. A bool would be shorter, but a bare true between the context and the handler tells the reader nothing. A default argument would bring the present trap back, because someone adding a key could forget the question again. Both names stay inside the anonymous namespace, so no other file is affected.

Inside Shortcut the value becomes one setAutoRepeat call next to setContext. I considered filtering repeats in the handlers, for instance with a timer that ignores activations in quick succession. That would also swallow two deliberate quick presses, and it would need an arbitrary interval. Qt already knows which key events are repeats, so its own property is both simpler and exact.

The menu entries need the same treatment through QAction::setAutoRepeat. Setting the key and clearing the repeat belong together, so I put them in one helper, EntryKey. A second helper, EntryKeyInWindow, calls it and then adds the action to the window, which is what the pop-up entries need for their keys to work while the menu is closed. The comment about adding the action moves to that helper.

The tray entries use EntryKey alone. They are not added to the window today, and that has to stay so, because two actions in one window with the same key would make the key ambiguous. Their keys count only while the tray menu is open, but a held F6 there has the same default behind it, so they refuse repeats too. Inside the loop the pop-up entry is now added to the window before its tray counterpart receives its key, and nothing depends on that order.

For the voice arrows, one press becomes one click. The program's own description of these keys says that they do what the arrows under the face do, and a mouse button held on an arrow probably clicks it only once, since QAbstractButton does not repeat unless told to. The step lambda keeps its isHidden test, so a hidden arrow still ignores the key.

Shift+F10 emits customContextMenuRequested at the caret. Once the menu is open, further repeats are at best useless, and at worst one that arrives after the menu closes opens it again. I give the handler a name, openMenu, so that the extra argument does not force its whole body to a deeper indentation. Only the opening and the closing of that lambda change, and its check that the options panel is hidden stays.

Esc has a subtler case. If the user holds Esc a little too long to cancel a dialog opened over the options panel, the focus probably returns to the panel while the key is still down, and the next repeat then clicks OK. That closes a panel the user wanted to keep. With WhenHeld::Once the repeat is ignored and only a new press of Esc counts. The context and the ok->isVisible() check remain as they are.

For single presses nothing changes. The first press of a key is never a repeat, so it still activates the shortcut or triggers the action, and two separate presses still count as two. The key sequences, the shortcut contexts and the guarded connection are also the same. Qt should still consume a refused repeat of a matching shortcut, so it ought not to reach the editor as typing, but I would confirm this once by hand with Ctrl+].

A test can pin this down without simulating a hold. Every pop-up and tray reading action, and popPlaySelection, should report autoRepeat() as false while still carrying its key. Among the QShortcut children of the window, the four focus sequences should report true, and Ctrl+], Ctrl+[ and Shift+F10 should report false, as should the Esc shortcut owned by the options panel. A test with real repeat events would be stronger, but it has to be checked that such events pass through Qt's shortcut handling.

@@ -27,14 +27,39 @@
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
-// A key of `owner`, whose handler runs inside the error report.
-void Shortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+// What the system's repeats of a held key do after its first press.
+enum class WhenHeld {
+    // The repeats are dropped: the handler runs once for each press, however long the key is down.
+    Once,
+    // Every repeat runs the handler again, so holding the key keeps moving.
+    Repeat,
+};
+
+// A key of `owner`, whose handler runs inside the error report; `held` says what holding the key
+// down does.
+void Shortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, WhenHeld held,
               const std::function<void()>& handler) {
     // Parented to `owner`, the shortcut lives as long as it does; `owner` is also the connection's
     // context, so the handler stops when `owner` goes.
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(context);
+    // Qt repeats a shortcut by default.
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
     QObject::connect(shortcut, &QShortcut::activated, owner, ErrorReport::Guarded(handler));
+}
+
+// The key of a menu entry, shown beside its text. Like a click on the entry, a press of the key
+// triggers it once, however long the key is down (Qt repeats an action's key by default).
+void EntryKey(QAction* entry, const QKeySequence& keys) {
+    entry->setShortcut(keys);
+    entry->setAutoRepeat(false);
+}
+
+// The key of a menu entry that also answers in `window`: adding the action to the window lets its
+// key fire there while the menu is closed.
+void EntryKeyInWindow(QWidget* window, QAction* entry, const QKeySequence& keys) {
+    EntryKey(entry, keys);
+    window->addAction(entry);
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     } while (w != start);
 }
 
+// The keys that move the focus repeat while they are held; the keys that run a command act once
+// for each press.
 void WireKeyboard(QWidget* window, const MainControls& c) {
     // Screen order: the editor, then the control column from the top.
     const QList<QWidget*> order{c.Memo1,
@@ -77,17 +104,21 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     // Ctrl+Tab leaves the editor (where Tab types a tab); Shift comes as
-    // Backtab on some keyboards.
-    Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut,
+    // Backtab on some keyboards. Held down, these keys walk on from control
+    // to control.
+    Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut, WhenHeld::Repeat,
              [window] { StepFocus(window, true); });
     for (const QKeySequence& back : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                      QKeySequence(Qt::CTRL | Qt::Key_Backtab)})
-        Shortcut(window, back, Qt::WindowShortcut, [window] { StepFocus(window, false); });
+        Shortcut(window, back, Qt::WindowShortcut, WhenHeld::Repeat,
+                 [window] { StepFocus(window, false); });
 
     // The reading entries of both menus carry their keys; those of the
     // editor's menu also answer them in the window. The tray menu's keys
-    // work while it is open.
+    // work while it is open. Each press counts once in either menu and in
+    // the window: a held F6 must not go on switching between pause and
+    // resume.
     const struct {
         // One reading command: its pop-up entry, its tray entry, and the function key both entries
         // carry.
@@ -99,15 +130,12 @@
                    {c.popRewind, c.popTrayRewind, Qt::Key_F7},
                    {c.popPastePlay, c.popTrayPastePlay, Qt::Key_F8}};
     for (const auto& r : reading) {
-        r.pop->setShortcut(QKeySequence(r.key));
-        r.tray->setShortcut(QKeySequence(r.key));
-        // Adding the pop-up action to the window lets its key fire there while the menu is closed;
-        // the tray actions are never added.
-        window->addAction(r.pop);
+        EntryKeyInWindow(window, r.pop, QKeySequence(r.key));
+        // The tray actions are never added to the window, where the same key would be ambiguous.
+        EntryKey(r.tray, QKeySequence(r.key));
     }
     // Shift+F5 has no tray counterpart, so it is set on the pop-up entry alone.
-    c.popPlaySelection->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    window->addAction(c.popPlaySelection);
+    EntryKeyInWindow(window, c.popPlaySelection, QKeySequence(Qt::SHIFT | Qt::Key_F5));
 
     // Builds a handler that clicks a face arrow only while the arrow is not hidden; isHidden looks
     // at the arrow's own hidden flag, not at its parents'.
@@ -117,14 +145,15 @@
                 arrow->click();
         };
     };
+    // One press is one step, so a key held a little too long does not run past the voice wanted.
     Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_BracketRight), Qt::WindowShortcut,
-             step(c.voice.btnNextFace));
+             WhenHeld::Once, step(c.voice.btnNextFace));
     Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), Qt::WindowShortcut,
-             step(c.voice.btnPreviousFace));
+             WhenHeld::Once, step(c.voice.btnPreviousFace));
 
     QTextEdit* memo = c.Memo1;
     QFrame* options = c.options.panOptions;
-    Shortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F10), Qt::WindowShortcut, [memo, options] {
+    const auto openMenu = [memo, options] {
         // Does nothing while the options panel is visible.
         if (options->isVisible())
             return;
@@ -137,13 +166,20 @@
         // The editor's context menu policy is custom (see BuildEditorArea), so emitting this
         // signal runs whatever handles a right click.
         emit memo->customContextMenuRequested(at);
-    });
+    };
+    // Acting once, a key still held when the menu closes does not open it again.
+    Shortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F10), Qt::WindowShortcut, WhenHeld::Once,
+             openMenu);
 
     QPushButton* ok = c.options.btnOptionOK;
-    // With WidgetWithChildrenShortcut, Esc counts only while the focus is inside the options
-    // panel, and it clicks OK only when OK is shown.
-    Shortcut(options, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [ok] {
+    // Clicks OK only when OK is shown.
+    const auto pressOk = [ok] {
         if (ok->isVisible())
             ok->click();
-    });
+    };
+    // With WidgetWithChildrenShortcut, Esc counts only while the focus is inside the options
+    // panel. Acting once, an Esc held since it closed a dialog over the panel does not close the
+    // panel as well.
+    Shortcut(options, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, WhenHeld::Once,
+             pressOk);
 }
